The news table mishandles index paths that name no entry of the feed. When a cell is requested for a row outside the feed, a recycled cell comes back still showing the item it displayed before. The section is ignored altogether, so any section other than the first reports the full feed, shows its items and opens them on a tap. An index path outside the feed should give a blank cell on a white background, a tap on it should do nothing, and a section the feed does not have should count no rows. Valid rows must behave as they do today.

The news screen answers three questions from data: how many rows there are, what a cell shows, and what a tap opens. The cell and tap methods each convert indexPath.row() to an unsigned value and carry their own copy of the same range check, a negative row or a row at or past data.size(). That check is correct as far as it goes, but what follows a failed check is wrong for cells, and none of the three methods looks at the section.

The cell problem comes from recycling. In the failing case the method returns dequeued untouched, and its comment calls that unfilled. That is true only for a cell that has never been used. The platform's reusable cells keep their content when they leave the pool, until the data source changes it. An untouched recycled cell therefore still carries the pictures, texts and background of whatever item it displayed last, and a person would see an item in a place where the feed has none.

The section problem is quieter. tableViewNumberOfRowsInSection leaves its section parameter unnamed and returns data.size() whatever it is. The cell and tap methods read only row(), so row 1 of section 1 is treated as row 1 of section 0. The platform table has a single section, so ordinary scrolling probably never gets there. Still, these are public data source and delegate methods that accept any index path, and answering for a section that does not exist with a second copy of the feed is plainly wrong.

I want one place that decides which entry an index path names. A small file-local function, entryAt, takes the feed and the index path and returns a pointer to the entry, or null for another section, a negative row or a row past the end. The sign still has to be tested before the conversion to std::size_t, because a negative int becomes a huge unsigned number. Adding a section test to both existing conditions would also work, but it would leave two copies of the rule that could drift apart, and the cell and tap methods have to agree on it. The section number becomes a named constant, which the row count uses as well.

For the blank cell I considered a separate branch that resets each view by hand. That would be a second list of views to keep in step with the filling code. A default-constructed Cell already holds the right values: null images, three empty optionals that value_or turns into empty strings, and an empty borrowed. Comparing an empty optional with false gives false, so lentOut is false and the background becomes white. Letting news refer to either the real entry or this empty one sends both cases through the same statements. The comment above the background colour should then say that the blank row sets it too.

A cell that is not a NewsTableViewCell has to stay a separate case. The cast gives null there, so there are no outlets to clear, and returning dequeued as it is remains the only sensible answer. That covers a null dequeued as well.

Take a feed of three entries and a recycled cell that last showed a lent-out item. For row 3 of section 0, the present code returns that cell with the old item and its grey background; afterwards it comes back with no pictures, empty texts and white. For row 1 of section 1, the present code fills in the second entry and a tap runs selectRow on it and performs the segue; afterwards the cell is blank and the tap returns early. The row count for section 1 goes from 3 to 0, while section 0 still gives 3.

One side effect is that a fresh cell for an invalid path also loses any text its prototype came with, which suits a blank row. A test should fill a cell from a lent-out entry, let it be recycled, request a row equal to the feed's size, and check images, texts and background. It should also cover a negative row, a nonzero section for all three methods, and a valid row that still fills and opens as before.

@@ -12,6 +12,24 @@
 #include "platform/UIColor.h"
 
 namespace news {
+
+namespace {
+
+// The whole feed is one section; the table has no other.
+constexpr int kFeedSection = 0;
+
+// The feed entry an index path names, or null when it names none: another section, a negative
+// row, or a row past the end. The cells and the taps both ask here, so they agree on which index
+// paths are valid.
+const Cell* entryAt(const std::vector<Cell>& data, const platform::NSIndexPath& indexPath) {
+    // The sign is tested on the original value, as a negative row turns into a huge unsigned
+    // number.
+    if (indexPath.section() != kFeedSection || indexPath.row() < 0) return nullptr;
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    return row < data.size() ? &data[row] : nullptr;
+}
+
+}  // namespace
 
 void NewsViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -29,7 +47,9 @@
 
 void NewsViewController::pressedSettings(platform::UIView*) { performSegueWithIdentifier("newsSegue", this); }
 
-int NewsViewController::tableViewNumberOfRowsInSection(platform::UITableView*, int) {
+int NewsViewController::tableViewNumberOfRowsInSection(platform::UITableView*, int section) {
+    // A section the feed does not have is empty, not a second copy of the feed.
+    if (section != kFeedSection) return 0;
     return static_cast<int>(data.size());
 }
 
@@ -37,11 +57,13 @@
     platform::UITableView* tableView, const platform::NSIndexPath& indexPath) {
     auto dequeued = tableView->dequeueReusableCellWithIdentifier("cell", indexPath);
     auto cell = std::dynamic_pointer_cast<NewsTableViewCell>(dequeued);
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    // The sign is tested on the original value, as a negative row turns into a huge unsigned
-    // number. A cell of another class, or a row outside data, is returned unfilled.
-    if (!cell || indexPath.row() < 0 || row >= data.size()) return dequeued;
-    const Cell& news = data[row];
+    // A cell of another class has none of the outlets used below, so it is returned as it came.
+    if (!cell) return dequeued;
+    // A recycled cell still shows the item it was last given. An index path outside the feed is
+    // therefore filled from an empty entry, which clears the pictures and the texts.
+    static const Cell blank{};
+    const Cell* entry = entryAt(data, indexPath);
+    const Cell& news = entry ? *entry : blank;
 
     cell->productImg->setImage(news.productImage);
     cell->profileImg->setImage(news.profileImage);
@@ -52,7 +74,8 @@
     cell->profile->setText(news.profile.value_or(""));
     cell->distance->setText(news.distance.value_or(""));
     cell->message->setText(news.message.value_or(""));
-    // Both kinds of row set their background: a recycled cell must not keep a lent-out grey.
+    // Every row sets its background, the blank one included: a recycled cell must not keep a
+    // lent-out grey.
     const bool lentOut = news.borrowed == false;
     cell->setBackgroundColor(lentOut ? platform::UIColor::initWithHue(0.0028, 0.0, 0.82, 1.0)
                                      : platform::UIColor::whiteColor());
@@ -61,11 +84,12 @@
 
 void NewsViewController::tableViewDidSelectRowAtIndexPath(platform::UITableView*,
                                                           const platform::NSIndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    if (indexPath.row() < 0 || row >= data.size()) return;
+    const Cell* entry = entryAt(data, indexPath);
+    // A tap outside the feed opens nothing and leaves the selected item as it was.
+    if (!entry) return;
     // selectRow runs before the transition starts, so the detail screen finds the selected item
     // and list already set.
-    performSegueWithIdentifier(std::string(selectRow(data[row])), this);
+    performSegueWithIdentifier(std::string(selectRow(*entry)), this);
 }
 
 }  // namespace news
